The camera tests read only the eye and the viewing direction from a view matrix. A picture that is rolled about the viewing direction, or mirrored left to right, therefore passes the tests that need no OpenGL window. The check of what reaches the projection matrix covers camera mode 0 and one unknown mode number. The behind-the-head view is tried only at yaws 0 and 90.

The tests should confirm an upright, unmirrored picture in every mode and along the shot, the applied projection for all four modes and for unknown numbers next to the valid range, and the behind-the-head eye at an oblique yaw.

`EyeOf` recovers two things from a view matrix: the eye, as -R^T t, and the viewing direction, as the negated third row of the rotation. The first two rows enter only the sum for the eye. They are the directions to the right and to the top of the picture, and nothing compares them with an expected value.

That leaves a real hole. If R is multiplied by a roll about the viewing axis and t is rotated with it, -R^T t gives the same eye and the third row does not change. If the first row and the first component of t both change sign, the picture is mirrored left to right, and again the eye and the direction stay the same. Either matrix satisfies every expectation in the mode table and in the shot test, although the player would see a tilted or reversed level.

Take mode 0 at yaw 0 and pitch 0. The table expects the eye at (3, 1.6, -2.2) and the direction (1, 0, 0). A matrix turned half a circle about the viewing axis gives exactly those two values, so the present lines accept it. The correct picture has right (0, 0, 1) and up (0, 1, 0), while the turned one has (0, 0, -1) and (0, -1, 0). Once both axes are compared, the z of right and the y of up are each off by 2, against a tolerance of 1e-5.

The expected axes follow from the rotations that the OpenGL test already spells out: `glRotatef` by the pitch about x, then by the yaw plus 90 about y. The rows of that product are right = (-sin yaw, 0, cos yaw) and up = (sin pitch cos yaw, cos pitch, sin pitch sin yaw), and the negated third row is the direction that the mode test already expects. The comment in `camera.h` says that every mode uses the same pitch and yaw rotations, so one set of formulas serves all four modes.

I considered checking only that the y component of right is zero, which is what a level horizon means. That would catch most rolls, but not the half turn above and not a mirrored picture. Comparing right and up in full costs one more line and settles both. It also catches a pitch with the wrong sign in the up row: at yaw 90 and pitch 45, up has to be about (0, 0.7071, 0.7071).

`EyeOf` returns its results through reference parameters, and two more of those would make each call clumsy. I replace it with `ReadView`, which returns a small struct `TSeen` holding the eye and the three axes. The axis comparison goes into one helper, `ExpectAxes`. The mode test and the shot test both need it, and the direction formula then stands in the code once. The direction check itself keeps its expected value and its tolerance.

In the shot test I compare the axes with `c.Yaw` and `c.Pitch`, because those are the values handed to `TCam::ViewMatrix` there. The loop runs over many pitches and includes yaws such as 400 and -135, so it exercises the axes over a far wider range than the mode table. The comparison of the shot's origin with the eye and the limit of 0.01 degrees on the angle stay as they are.

The mode 3 rows have a separate gap. They use yaw 0 or yaw 90, so the eye moves away from the head along x or along z, but never along both. I add a row at yaw 210 and pitch 45. The direction there is about (-0.6124, -0.7071, -0.3536), and one unit behind the head is its negation added to (3, 1.6, -2), which gives about (3.6124, 2.3071, -1.6464). A mistake in how the pitch scales the two horizontal parts, or in their signs, shows up in this row.

The OpenGL test compares all sixteen elements of the projection matrix, so it does notice a roll, but only for mode 0 and only where a window can be opened. The other three modes never go through `TCam::Apply` here. I give the test one expected eye per mode for its pose and loop over `TCam::kModes`. The expectation still comes from OpenGL's own rotations and translation. Multiplying the result of `ViewMatrix` onto the projection would be shorter, but it would only show that `Apply` agrees with `ViewMatrix`, not that either of them is right.

For that pose the yaw is 37 and the pitch is -12. Mode 0 keeps its present eye, now written as a position that is negated for `glTranslatef`. Mode 1 gives (2.5, 1.6, -2.5) and mode 2 gives (3, 6.6, -2), which are the shifts the mode table states. Mode 3 gives about (2.2188, 1.3921, -2.5887): with a negative pitch the view looks up, so an eye behind the head sits below it. The tolerance of 1e-4 on the matrix elements is unchanged.

The unknown-mode part tries only 9. The numbers most likely to slip through a wrong bound are the neighbours of the valid range, so I run it for -1 and `TCam::kModes` as well. The result must still equal the untouched projection exactly. `projectionAfter` also checks that the model-view matrix is selected afterwards, and that now applies to each of these calls.

All of this describes behaviour the camera should already have, so every expectation ought to hold without any change to the program. When one fails, the names "right" and "up" in the messages separate an orientation error from a misplaced eye, and the trace in the new loops names the mode. The OpenGL part still skips without a display, which is why the axis checks belong in the tests that need no window.

@@ -19,21 +19,38 @@
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// The eye in world coordinates and the direction it looks along, read back
-// from a view matrix (rotation R and translation t: eye = -R^T t, looking
-// along R^T (0, 0, -1)).
-void EyeOf(const float m[16], TVec3& eye, TVec3& direction) {
+// What a view matrix shows: the eye in world coordinates, and the directions
+// to the right, to the top and into the middle of the picture.
+struct TSeen {
+  TVec3 Eye, Right, Up, Direction;
+};
+
+// Read back from the matrix (rotation R and translation t: eye = -R^T t, and
+// the directions are R^T times (1, 0, 0), (0, 1, 0) and (0, 0, -1)).
+TSeen ReadView(const float m[16]) {
   auto r = [m](int row, int col) { return static_cast<double>(m[col * 4 + row]); };
   double e[3];
   for (int i = 0; i < 3; ++i) e[i] = -(r(0, i) * m[12] + r(1, i) * m[13] + r(2, i) * m[14]);
-  eye = MakeVec3(float(e[0]), float(e[1]), float(e[2]));
-  direction = MakeVec3(float(-r(2, 0)), float(-r(2, 1)), float(-r(2, 2)));
+  return {MakeVec3(float(e[0]), float(e[1]), float(e[2])),
+          MakeVec3(float(r(0, 0)), float(r(0, 1)), float(r(0, 2))),
+          MakeVec3(float(r(1, 0)), float(r(1, 1)), float(r(1, 2))),
+          MakeVec3(float(-r(2, 0)), float(-r(2, 1)), float(-r(2, 2)))};
 }
 
 void ExpectNear(TVec3 actual, TVec3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The picture of a view of this yaw and pitch looks the right way with a
+// level horizon: neither rolled nor mirrored.
+void ExpectAxes(const TSeen& seen, float yaw, float pitch) {
+  const float cosYaw = float(std::cos(Rad(yaw))), sinYaw = float(std::sin(Rad(yaw)));
+  const float cosPitch = float(std::cos(Rad(pitch))), sinPitch = float(std::sin(Rad(pitch)));
+  ExpectNear(seen.Direction, {cosPitch * cosYaw, -sinPitch, cosPitch * sinYaw}, "direction");
+  ExpectNear(seen.Right, {-sinYaw, 0, cosYaw}, "right");
+  ExpectNear(seen.Up, {sinPitch * cosYaw, cosPitch, sinPitch * sinYaw}, "up");
 }
 
 }  // namespace
@@ -98,19 +115,16 @@
       {2, 200, -30, {3, 6.6f, -2}},
       {3, 0, 0, {2, 1.6f, -2}},                // one unit behind the head
       {3, 90, 30, {3, 2.1f, -2 - c30}},        // behind and above when looking down
+      {3, 210, 45, {3 + 0.6123724f, 1.6f + 0.7071068f, -2 + 0.3535534f}},  // along x and z at once
       {3, 0, -80, {3 - static_cast<float>(std::cos(Rad(80))), 1.6f - static_cast<float>(std::sin(Rad(80))), -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " yaw " << c.yaw << " pitch " << c.pitch);
     float m[16];
     ASSERT_TRUE(TCam::ViewMatrix({{3, 0.9f, -2}, 1.6f, c.yaw, c.pitch}, c.mode, m));
-    TVec3 eye, direction;
-    EyeOf(m, eye, direction);
-    ExpectNear(eye, c.eye, "eye");
-    ExpectNear(direction,
-               {float(std::cos(Rad(c.pitch)) * std::cos(Rad(c.yaw))), float(-std::sin(Rad(c.pitch))),
-                float(std::cos(Rad(c.pitch)) * std::sin(Rad(c.yaw)))},
-               "direction");
+    const TSeen seen = ReadView(m);
+    ExpectNear(seen.Eye, c.eye, "eye");
+    ExpectAxes(seen, c.yaw, c.pitch);
   }
   float m[16];
   for (int mode : {-1, 4, 7}) EXPECT_FALSE(TCam::ViewMatrix({{3, 0.9f, -2}, 1.6f, 10, 10}, mode, m)) << mode;
@@ -133,12 +147,12 @@
       c.SetView(yaw, pitch);
       float m[16];
       ASSERT_TRUE(TCam::ViewMatrix({c.Position(), c.HeadSphere.Centre.y, c.Yaw, c.Pitch}, 0, m));
-      TVec3 eye, direction;
-      EyeOf(m, eye, direction);
+      const TSeen seen = ReadView(m);
+      ExpectAxes(seen, c.Yaw, c.Pitch);
       const TRay shot = c.GetShotRay();
-      ExpectNear(shot.Origin, eye, "origin");
+      ExpectNear(shot.Origin, seen.Eye, "origin");
       const double angle =
-          std::atan2(VecLength(VecCross(shot.Direction, direction)), VecDot(shot.Direction, direction));
+          std::atan2(VecLength(VecCross(shot.Direction, seen.Direction)), VecDot(shot.Direction, seen.Direction));
       EXPECT_LT(angle * 180 / std::numbers::pi, 0.01);
       EXPECT_NEAR(VecLength(shot.Direction), 1, 1e-6);
     }
@@ -160,18 +174,33 @@
     glGetFloatv(GL_PROJECTION_MATRIX, out);
   };
   float applied[16], expected[16];
-  projectionAfter([&] { TCam::Apply(pose, 0); }, applied);
-  projectionAfter(
-      [&] {
-        glRotatef(pose.Pitch, 1, 0, 0);
-        glRotatef(pose.Yaw + 90, 0, 1, 0);
-        glTranslatef(-3 - 0.2f * float(std::sin(Rad(37))), -1.6f, 2 + 0.2f * float(std::cos(Rad(37))));
-        glMatrixMode(GL_MODELVIEW);
-      },
-      expected);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(applied[i], expected[i], 1e-4f) << i;
-
-  projectionAfter([&] { TCam::Apply(pose, 9); }, applied);
+  const float cosYaw = float(std::cos(Rad(pose.Yaw))), sinYaw = float(std::sin(Rad(pose.Yaw)));
+  const float cosPitch = float(std::cos(Rad(pose.Pitch))), sinPitch = float(std::sin(Rad(pose.Pitch)));
+  const TVec3 eyes[TCam::kModes] = {
+      {3 + 0.2f * sinYaw, 1.6f, -2 - 0.2f * cosYaw},
+      {2.5f, 1.6f, -2.5f},
+      {3, 6.6f, -2},
+      {3 - cosPitch * cosYaw, 1.6f + sinPitch, -2 - cosPitch * sinYaw},
+  };
+  for (int mode = 0; mode < TCam::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const TVec3 eye = eyes[mode];
+    projectionAfter([&] { TCam::Apply(pose, mode); }, applied);
+    projectionAfter(
+        [&] {
+          glRotatef(pose.Pitch, 1, 0, 0);
+          glRotatef(pose.Yaw + 90, 0, 1, 0);
+          glTranslatef(-eye.x, -eye.y, -eye.z);
+          glMatrixMode(GL_MODELVIEW);
+        },
+        expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(applied[i], expected[i], 1e-4f) << i;
+  }
+
   projectionAfter([&] { glMatrixMode(GL_MODELVIEW); }, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(applied[i], expected[i]) << i;
-}
+  for (int mode : {-1, TCam::kModes, 9}) {
+    SCOPED_TRACE(mode);
+    projectionAfter([&] { TCam::Apply(pose, mode); }, applied);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(applied[i], expected[i]) << i;
+  }
+}
